The command channel test follows a single path and says little about the channel's own state. It never asks whether the channel is joined or which key is current, and only one command is waiting when the channel is entered, so the sending order goes unchecked. Please extend the channel's cases to cover the joined state and the current key, the order of several waiting commands, resetting to another key, closing before entry, and re-arming a channel that is already joined. A mistake there would lose or misplace a host, start or announce command.

The channel case builds a TCommandChannel, drives it through re-arming, queueing, entry and closing, and at the end compares the lobby's call list with one expected vector. Along the way it looks at the name, at PendingCount and at the return value of OnChannelEntered. It does not ask IsJoined or GetKey at any step, although both are public and describe the two pieces of state that decide what Queue does with a command.

That matters because a command is handled in one of three ways. It is dropped when its key is not the current one, it waits when the channel is not joined, and it is sent at once when the channel is joined. The final call list shows the end result of one such path. A wrong state in the middle can pass unnoticed if a later step happens to cover it up.

The "#main" step is a concrete example. Today the case checks that OnChannelEntered returns false for "#main" and then that it returns true for "ANN00042". Suppose the method marked the channel as joined for "#main" while still returning false and sending nothing. No command is queued between the two calls, so the list would still contain "send BGS 1:900:1" exactly once and the case would pass. Asking IsJoined directly after "#main" exposes the mistake, because the expected answer there is false with one command still pending.

The order of waiting commands is a second gap. When "ANN00042" arrives, the list holds just "1:900:1", and the later "1:900:0" goes out directly because the channel is joined by then. A flush that walked its list backwards would give the same calls. If I queue "1:900:1" and "2:900:1" before entry, PendingCount has to be 2, and the lobby has to receive "send BGS 1:900:1" followed by "send BGS 2:900:1". A reversed flush fails that comparison.

I keep the existing path and put the state checks next to the steps they concern. A new channel is not joined and has nothing pending. After the Rearm with "BGS" the key reads "BGS". After the matching entry the channel is joined and the pending count is 0, and after Close it is no longer joined. The long expected vector at the end stays as it is, so the sequence it already guards is still guarded in full.

Resetting, closing early and re-arming after entry do not fit into that path without making its expected vector hard to read, so I give them cases of their own. Folding everything into one long exchange would be possible, but then a single failure would say little about which rule broke. Short cases named after the rule they hold are easier to read when one of them fails.

For these cases I want to compare the calls of one step and then start from an empty record. CChannelLobbyFake only accumulates its lines in m_vecCalls, so I add a TakeCalls method that swaps the list into a local vector and returns it. The recording methods and the public member stay unchanged, so the existing comparison against m_vecCalls keeps working. Clearing the member by hand after every comparison would also do, but it is easy to forget, and a forgotten clear produces a confusing failure in the next step. In the re-arming case I do clear it by hand, because there I deliberately discard the calls instead of comparing them.

The reset case starts with a host command waiting under "CGES" and then calls Reset with "SGES". The header says that Reset clears the pending list and makes the key current, so GetKey has to read "SGES" and the count has to be 0. A further "CGES" command has to be dropped, while "mission:Isle" under "SGES" waits and goes out on entry. The whole record is therefore "enter Ann00042" and "send SGES mission:Isle", without any trace of the host command. I reset before the channel is joined and leave the joined state after a Reset alone, since the header does not mention it.

The closing case covers the branch opposite to the one in the existing path, where the channel is joined by the time Close is called. Here a command waits and the entry has not been reported yet. Close is documented to leave the channel only when it is joined and to empty the list in any case. The expected record is a single "enter Ann00042" with a pending count of 0, so both a stray "leave" and a command that survives the closing are caught.

The re-arming case is the one where I have to be careful about what I assert. Rearm on a joined channel has to make it not joined, and the next command has to wait until the lobby reports the entry again. The header does not spell out whether the lobby also receives a leave call at that moment, so I do not pin it. I discard the calls made up to that point and check what comes after them: "mission:Isle" stays pending, nothing reaches the lobby, and the second entry produces "send SGES mission:Isle".

One comment needs attention as well. The text above the "#main" step refers to "the next line" when it explains the match without regard to case, and with state checks between the two calls that reference would point at the wrong place. I split it so that each entry has its own explanation directly above it. The pending count after "#main" also turns the statement that the command keeps waiting into something the case verifies.

All expectations rest on the documented behaviour of the channel and on the call formats that the fake already writes. The explicit Flush after entry is safe to include, because the channel is joined and its list is empty, so no command may be repeated. I do not call Flush on a channel that has not been entered, since nothing I know of settles what it should do there. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     }
     void EnterChannel(const char* pszName) override { m_vecCalls.push_back(std::string("enter ") + pszName); }
     void LeaveChannel(const char* pszName) override { m_vecCalls.push_back(std::string("leave ") + pszName); }
+    // Returns the calls recorded so far and starts an empty list, so a test can compare step by step.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> vecTaken;
+        vecTaken.swap(m_vecCalls);
+        return vecTaken;
+    }
     std::vector<std::string> m_vecCalls;
 };
 
@@ -90,6 +97,9 @@
     // hence "00042".
     TCommandChannel kChannel("Ann", 65536 + 42);
     EXPECT_STREQ(kChannel.GetName().GetText(), "Ann00042");
+    // A new channel has its name but is not joined, and nothing waits in it.
+    EXPECT_FALSE(kChannel.IsJoined());
+    EXPECT_EQ(kChannel.PendingCount(), 0u);
     kChannel.Rearm(kLobby, "CGES");
     kChannel.Queue(kLobby, "BGS", "1:2:1");
     // Two commands were queued but one is pending, and the text "1:2:1" never shows up among the
@@ -99,19 +109,87 @@
     // Browsing before the channel is entered drops the host command.
     kChannel.Rearm(kLobby, "BGS");
     EXPECT_EQ(kChannel.PendingCount(), 0u);
+    EXPECT_STREQ(kChannel.GetKey().GetText(), "BGS");
     kChannel.Queue(kLobby, "BGS", "1:900:1");
-    // Entering another channel leaves the pending command waiting. The next line shows that the
-    // name is matched without regard to case, and that the match sends the command.
+    // Entering another channel does not join this one and leaves the pending command waiting.
     EXPECT_FALSE(kChannel.OnChannelEntered(kLobby, "#main"));
+    EXPECT_FALSE(kChannel.IsJoined());
+    EXPECT_EQ(kChannel.PendingCount(), 1u);
+    // The name is matched without regard to case, and the match sends the command.
     EXPECT_TRUE(kChannel.OnChannelEntered(kLobby, "ANN00042"));
+    EXPECT_TRUE(kChannel.IsJoined());
+    EXPECT_EQ(kChannel.PendingCount(), 0u);
     // The channel is now entered, so this command goes out at once and needs no second
     // OnChannelEntered.
     kChannel.Queue(kLobby, "BGS", "1:900:0");
     kChannel.Close(kLobby);
+    EXPECT_FALSE(kChannel.IsJoined());
     // A second Close must do nothing: the expected list has a single "leave".
     kChannel.Close(kLobby);
     EXPECT_EQ(kLobby.m_vecCalls, (std::vector<std::string>{"enter Ann00042", "enter Ann00042", "send BGS 1:900:1",
                                                            "send BGS 1:900:0", "leave Ann00042"}));
+}
+
+TEST(CommandChannel, WaitingCommandsGoOutInTheOrderQueued)
+{
+    CChannelLobbyFake kLobby;
+    TCommandChannel kChannel("Ann", 42);
+    kChannel.Rearm(kLobby, "BGS");
+    EXPECT_EQ(kLobby.TakeCalls(), (std::vector<std::string>{"enter Ann00042"}));
+    kChannel.Queue(kLobby, "BGS", "1:900:1");
+    kChannel.Queue(kLobby, "BGS", "2:900:1");
+    EXPECT_EQ(kChannel.PendingCount(), 2u);
+    EXPECT_TRUE(kLobby.TakeCalls().empty());
+    EXPECT_TRUE(kChannel.OnChannelEntered(kLobby, "Ann00042"));
+    EXPECT_EQ(kLobby.TakeCalls(), (std::vector<std::string>{"send BGS 1:900:1", "send BGS 2:900:1"}));
+    // The entry has emptied the list, so another flush repeats nothing.
+    kChannel.Flush(kLobby);
+    EXPECT_TRUE(kLobby.TakeCalls().empty());
+}
+
+TEST(CommandChannel, ResetDropsWaitingCommandsAndChangesTheKey)
+{
+    CChannelLobbyFake kLobby;
+    TCommandChannel kChannel("Ann", 42);
+    kChannel.Rearm(kLobby, "CGES");
+    kChannel.Queue(kLobby, "CGES", "pvp:Ann:Duel:2:1:0:0:0");
+    kChannel.Reset("SGES");
+    EXPECT_STREQ(kChannel.GetKey().GetText(), "SGES");
+    EXPECT_EQ(kChannel.PendingCount(), 0u);
+    // The former key is no longer current, so its commands are dropped.
+    kChannel.Queue(kLobby, "CGES", "pvp:Ann:Duel:2:1:0:0:0");
+    EXPECT_EQ(kChannel.PendingCount(), 0u);
+    kChannel.Queue(kLobby, "SGES", "mission:Isle");
+    EXPECT_TRUE(kChannel.OnChannelEntered(kLobby, "Ann00042"));
+    EXPECT_EQ(kLobby.TakeCalls(), (std::vector<std::string>{"enter Ann00042", "send SGES mission:Isle"}));
+}
+
+TEST(CommandChannel, ClosingBeforeEntryLeavesNoChannel)
+{
+    CChannelLobbyFake kLobby;
+    TCommandChannel kChannel("Ann", 42);
+    kChannel.Rearm(kLobby, "BGS");
+    kChannel.Queue(kLobby, "BGS", "1:900:1");
+    kChannel.Close(kLobby);
+    EXPECT_EQ(kChannel.PendingCount(), 0u);
+    EXPECT_EQ(kLobby.TakeCalls(), (std::vector<std::string>{"enter Ann00042"}));
+}
+
+TEST(CommandChannel, RearmingAJoinedChannelWaitsForTheNextEntry)
+{
+    CChannelLobbyFake kLobby;
+    TCommandChannel kChannel("Ann", 42);
+    kChannel.Rearm(kLobby, "BGS");
+    EXPECT_TRUE(kChannel.OnChannelEntered(kLobby, "Ann00042"));
+    kChannel.Rearm(kLobby, "SGES");
+    EXPECT_FALSE(kChannel.IsJoined());
+    // Only what follows the second Rearm is of interest here.
+    kLobby.m_vecCalls.clear();
+    kChannel.Queue(kLobby, "SGES", "mission:Isle");
+    EXPECT_EQ(kChannel.PendingCount(), 1u);
+    EXPECT_TRUE(kLobby.TakeCalls().empty());
+    EXPECT_TRUE(kChannel.OnChannelEntered(kLobby, "Ann00042"));
+    EXPECT_EQ(kLobby.TakeCalls(), (std::vector<std::string>{"send SGES mission:Isle"}));
 }
 
 class CommandExecuteTest : public ::testing::Test
